The board data tests mostly sample: three tile offsets, a few bytes of the exchange record, four tile states, one small range of element codes. Two tiles stored in each other's place, or a board test with a wrong row limit, could pass unnoticed. Please make these tests cover the 16 x 12 board in full for offsets, stored board, stored mask, board limits and rebuilt states, the whole 26-byte exchange record, and codes 0 to 255 for flower tiles, potion tiles and element sets. Existing checks must stay, and a failure should say which tile or code it concerns.

The tests for the board records work by sampling. The offset test asks for tiles (16, 12), (2, 1) and (1, 2) and then compares kBoardDataBytes with the product of its factors. Those are well-chosen points, because they show the column stride, the row stride and the end of the board, but they leave the tiles between them to trust.

For the offsets, the stored order gives a stronger statement than a longer list of samples. Column by column, each tile has to begin exactly where the previous one ends. If I walk the board in that order with a running total that grows by kBoardTileBytes, I can compare BoardTileOffset with the total at each step and finish by comparing the total with kBoardDataBytes. Tile (3, 4), for example, has 27 tiles before it, so its offset must be 540. No present line asks about that tile, while the walk checks it along with the rest.

The same walk is useful for the stored board, the mask, the board limits and the rebuilt states. I therefore want one small helper in an anonymous namespace that visits the tiles in stored order and puts the current coordinates into a SCOPED_TRACE. Without the trace, a failure inside a loop over 192 tiles would name only a source line. With it, the checks inside each callback need no message of their own.

The board round trip checks one byte in each of two changed tiles and then that reading gives back the board that was written. A round trip alone has a blind spot: if the writer and the reader made the same mistake about where two tiles go, the board would still come back equal. Two tiles with equal contents would hide the mistake from a byte comparison as well, and the quiet board from the fixture uses only elements 1 to 4, so many of its tiles are alike.

To close that, I give each tile its own WormTime, x * 1000 + y, and compare its 20 stored bytes at BoardTileOffset with what WriteBoardTile produces for the same tile. Tile (3, 4) then carries 3004 and tile (4, 3) carries 4003, so a confusion of column and row shows up at once. WormTime is the right field for this, because it is a plain 32-bit number, and a numbering in ElementCode would put meaningless element codes on the board. Using WriteBoardTile as the reference also avoids spelling out the tile layout a second time.

For the mask, the present lines near its end compare the mask that was read back with the one that was written and count two set cells. I prefer a mask with a single set cell, repeated for all 192 positions, and a comparison of the whole 192-byte output with a vector that is zero except for one byte. The output buffer starts as 0xAA, so a byte that the writer forgets is visible as well. The same mask can confirm that Any and Count agree with one set cell and that Clear empties it. This means 192 comparisons of 192 bytes, which is nothing for a test.

The exchange record has a similar gap. The checks just before the marker byte read positions 20, 22 and 25, and so step over 21, 23 and 24, which hold Value2, Bomb2 and Worm1. A writer that put a wrong value in one of those bytes would satisfy these three checks.

I would rather add a second record than alter the first, since the existing expectations should keep their meaning. In the second record the coordinates are 5, 6, 7 and 8, and the two members of each pair differ: Special1 is 1 and Special2 is 0, Value1 is 9 and Value2 is 3, and so on. All 26 bytes plus the marker are then compared in a single vector comparison. If Value1 and Value2 were exchanged, bytes 20 and 21 would come out as 3 and 9, where the test expects 9 and 3. The upper bytes of the coordinates are also covered, because they must be 0 over a buffer filled with 0xAA.

The present limit checks ask OnBoard about (17, 5), (0, 5) and (16, 12). The first two are outside by column, and no line there is outside by row. If the row limit were mistakenly 16 instead of 12, OnBoard(17, 5) and OnBoard(0, 5) would still be false and OnBoard(16, 12) still true. With the full frame around the board checked, OnBoard(1, 13) would return true under that mistake and the test would fail. I also call the overload that takes a TPoint for the tiles on the board, since it forwards its two members and could mix them up.

Flower and potion tiles are defined by ranges of ElementCode, 13 to 16 and the two codes 17 and 18. For those I collect the codes that each test accepts over 0 to 255 and compare the resulting lists. A failure then prints the accepted codes themselves, which is easier to read than 256 separate booleans. I deliberately do not do the same for IsSpecialTile and IsClickableSpecial: their handling of the item codes is not spelled out in the header, so an expectation for each code would partly be a guess.

The rebuild test looks at four tiles after one call. The header describes the result for a complete board, with idle as the default for each tile, so a second call with a different board into the same TTileStates is the natural extension. By then (1, 1) is tsChained and (3, 4) is tsUnused from the first board, and both have to return to tsIdle. The second board has an unused tile with its background shown at (1, 12) and a fruit with chain level 2 at (16, 12), so it also pins that the background does not change the unused state and that the second chain level counts as chained.

For the element sets, the visible end of the test checks that a range from 1 to 8 fills bytes 0 and 1 correctly. The other bytes and the removal of a code deserve the same care. I include each code from 0 to 255 into an empty set, compare it with the range that holds only that code, ask Has about all 256 codes, and remove it again, which must leave an empty set. Code 255 lands in bit 7 of byte 31, the last bit of the storage, and this is where an error in the size would show up.

Include and Exclude also promise to ignore codes outside 0 to 255. I check that with -1 and 256, the nearest values on either side, on an empty set for Include and on a full set for Exclude. The starting sets matter here: a wrongly accepted Exclude can only be seen when the bit it would clear is set.

All of this should hold with the board code as it is, because the expectations come from the declared layouts, the inline definitions and the header comments on the states and the masks. No new include is needed: the file already has the vector header, and the constants and types come from the board headers. The existing assertions stay in place as short, readable examples, and the loops stand behind them.

@@ -5,6 +5,22 @@
 
 #include "board/BoardDataClass.h"
 #include "tests/common/BoardFixture.h"
+
+namespace {
+
+// Calls visit(x, y) for all 192 tiles in stored order: column by column, row 1 first. A failure
+// inside visit names the tile.
+template <typename TVisit>
+void ForEachTile(TVisit visit) {
+  for (int32_t x = 1; x <= kBoardCols; ++x) {
+    for (int32_t y = 1; y <= kBoardRows; ++y) {
+      SCOPED_TRACE(testing::Message() << "tile (" << x << ", " << y << ")");
+      visit(x, y);
+    }
+  }
+}
+
+}  // namespace
 
 // Coordinates start at 1 and the 12 rows of a column lie together, 20 bytes a tile: ((x - 1) * 12
 // + (y - 1)) * 20. Tile (16, 12) gives (180 + 11) * 20 = 3820.
@@ -13,6 +29,13 @@
   EXPECT_EQ(BoardTileOffset(2, 1), 240u);
   EXPECT_EQ(BoardTileOffset(1, 2), 20u);
   EXPECT_EQ(kBoardDataBytes, 16u * 12u * kBoardTileBytes);
+  // In stored order each tile begins where the one before it ends.
+  size_t next = 0;
+  ForEachTile([&](int32_t x, int32_t y) {
+    EXPECT_EQ(BoardTileOffset(x, y), next);
+    next += kBoardTileBytes;
+  });
+  EXPECT_EQ(next, kBoardDataBytes);
 }
 
 TEST(BoardData, TileIsWrittenFieldByFieldLittleEndian) {
@@ -54,6 +77,19 @@
   ReadBoardData(bytes.data(), back);
   EXPECT_EQ(back, b);
 
+  // With a number of its own in each tile, two tiles stored in each other's place show up even
+  // when the reader makes the same mistake as the writer.
+  ForEachTile([&](int32_t x, int32_t y) { b(x, y).WormTime = x * 1000 + y; });
+  WriteBoardData(b, bytes.data());
+  ForEachTile([&](int32_t x, int32_t y) {
+    std::vector<uint8_t> tile(kBoardTileBytes);
+    WriteBoardTile(b(x, y), tile.data());
+    const uint8_t* stored = bytes.data() + BoardTileOffset(x, y);
+    EXPECT_EQ(std::vector<uint8_t>(stored, stored + kBoardTileBytes), tile);
+  });
+  ReadBoardData(bytes.data(), back);
+  EXPECT_EQ(back, b);
+
   TSimpleObjectArray m;
   m(3, 4) = true;
   m(16, 12) = true;
@@ -68,6 +104,24 @@
   ReadSimpleObjectArray(mb, mback);
   EXPECT_EQ(mback, m);
   EXPECT_EQ(m.Count(), 2);
+
+  // A mask with a single cell set, for each cell in turn: one byte is 1 and the others are 0.
+  size_t cell = 0;
+  ForEachTile([&](int32_t x, int32_t y) {
+    TSimpleObjectArray one;
+    one(x, y) = true;
+    EXPECT_TRUE(one.Any());
+    EXPECT_EQ(one.Count(), 1);
+    std::vector<uint8_t> expected(kSimpleObjectArrayBytes);
+    expected[cell++] = 1;
+    std::vector<uint8_t> written(kSimpleObjectArrayBytes, 0xAA);
+    WriteSimpleObjectArray(one, written.data());
+    EXPECT_EQ(written, expected);
+    ReadSimpleObjectArray(written.data(), mback);
+    EXPECT_EQ(mback, one);
+    one.Clear();
+    EXPECT_FALSE(one.Any());
+  });
 }
 
 TEST(BoardData, SwappedObjectsRecordIs26PackedBytes) {
@@ -97,6 +151,24 @@
   EXPECT_EQ(d[22], 1);
   EXPECT_EQ(d[25], 2);
   EXPECT_EQ(d[26], 0xAA);  // nothing written past the record
+
+  // A second record whose pairs hold two different values each, compared byte for byte.
+  TSwappedObjectsData p;
+  p.Object1Pos = {5, 6};
+  p.Object2Pos = {7, 8};
+  p.Kind1 = okFruit;
+  p.Kind2 = okLocker;
+  p.Special1 = 1;
+  p.Value1 = 9;
+  p.Value2 = 3;
+  p.Bomb2 = 1;
+  p.Worm1 = 2;
+  std::vector<uint8_t> written(kSwappedObjectsDataBytes + 1, 0xAA);
+  WriteSwappedObjectsData(p, written.data());
+  const std::vector<uint8_t> expected = {5, 0, 0, 0, 6, 0, 0, 0,              // Object1Pos
+                                         7, 0, 0, 0, 8, 0, 0, 0,              // Object2Pos
+                                         1, 0, 1, 0, 9, 3, 0, 1, 2, 0, 0xAA};  // pairs, marker
+  EXPECT_EQ(written, expected);
 }
 
 TEST(BoardData, TilePredicates) {
@@ -147,6 +219,30 @@
   EXPECT_FALSE(OnBoard(17, 5));
   EXPECT_FALSE(OnBoard(0, 5));
   EXPECT_TRUE(OnBoard(16, 12));
+  // All tiles are on the board; the frame one tile wide around them is not.
+  ForEachTile([](int32_t x, int32_t y) {
+    EXPECT_TRUE(OnBoard(x, y));
+    EXPECT_TRUE(OnBoard(TPoint{x, y}));
+  });
+  for (int32_t x = 0; x <= 17; ++x) {
+    EXPECT_FALSE(OnBoard(x, 0)) << "column " << x;
+    EXPECT_FALSE(OnBoard(x, 13)) << "column " << x;
+  }
+  for (int32_t y = 0; y <= 13; ++y) {
+    EXPECT_FALSE(OnBoard(0, y)) << "row " << y;
+    EXPECT_FALSE(OnBoard(17, y)) << "row " << y;
+  }
+  // The codes that make a flower or a potion, out of all that fit in the byte.
+  std::vector<int> flowers, potions;
+  for (int code = 0; code < 256; ++code) {
+    TBoardTile t;
+    t.ObjectKind = okFruit;
+    t.ElementCode = static_cast<uint8_t>(code);
+    if (IsFlowerTile(t)) flowers.push_back(code);
+    if (IsPotionTile(t)) potions.push_back(code);
+  }
+  EXPECT_EQ(flowers, (std::vector<int>{13, 14, 15, 16}));
+  EXPECT_EQ(potions, (std::vector<int>{17, 18}));
 }
 
 TEST(BoardData, RebuildTileStatesMarksChainsAndUnused) {
@@ -164,6 +260,19 @@
   EXPECT_EQ(s(3, 4), tsUnused);
   EXPECT_EQ(s(6, 6), tsIdle);
   EXPECT_EQ(s(2, 2), tsIdle);
+
+  // Another board rebuilt into the same states: nothing of the first board may remain.
+  TAsciiRows nextRows = QuietRows();
+  nextRows[11][0] = ':';  // (1, 12) unused with its background shown
+  TAsciiRows nextMarks(12, std::string(16, ' '));
+  nextMarks[11][15] = '2';  // (16, 12) fruit with chain level 2
+  RebuildTileStates(BoardFromAscii(nextRows, nextMarks), s);
+  ForEachTile([&](int32_t x, int32_t y) {
+    TTileActionState expected = tsIdle;
+    if (x == 1 && y == 12) expected = tsUnused;
+    if (x == 16 && y == 12) expected = tsChained;
+    EXPECT_EQ(s(x, y), expected);
+  });
 }
 
 TEST(BoardData, ElementSetBits) {
@@ -182,4 +291,28 @@
   // byte 1.
   EXPECT_EQ(r.Bytes[0], 0xFE);
   EXPECT_EQ(r.Bytes[1], 0x01);
-}
+
+  // Each code alone: no other code comes with it, and excluding it leaves the set empty.
+  for (int32_t code = 0; code < 256; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    TElementSet one;
+    one.Include(code);
+    EXPECT_EQ(one, TElementSet::Range(code, code));
+    for (int32_t other = 0; other < 256; ++other) {
+      EXPECT_EQ(one.Has(other), other == code) << "asked for " << other;
+    }
+    one.Exclude(code);
+    EXPECT_EQ(one, TElementSet());
+  }
+  // Codes just outside 0..255 change neither an empty nor a full set.
+  TElementSet none;
+  none.Include(-1);
+  none.Include(256);
+  EXPECT_EQ(none, TElementSet());
+  TElementSet full = TElementSet::Range(0, 255);
+  full.Exclude(-1);
+  full.Exclude(256);
+  for (uint8_t bits : full.Bytes) {
+    EXPECT_EQ(bits, 0xFF);
+  }
+}
